Every sound clock test plays one sound whose ring holds exactly one second, so the ring's byte count and the byte rate are the same number. A clock that confuses the two would pass. Cover rings whose lap is shorter and longer than a second: counting laps, stalling, following the cursor again, and, for the shorter one, running without a device. Also hold each reading against the one before it, since the clock must not go back, and check that requested cursor positions are whole sample frames inside the ring. The existing expectations must stay.

The fixture sets up its clock with RING, RATE and FRAME, and both RING and RATE are 88200. That makes a lap exactly one second, which keeps the arithmetic readable but hides a whole class of mistakes. The clock uses the two numbers for different jobs. The ring length says what a wrap of the cursor is worth and where in the buffer the cursor goes, while the byte rate says how fast the steady clock runs and how many laps fit into a long gap between readings.

As long as the two are equal, code that takes one for the other gives the right answer. The case in the table that resumes at 3100 ms shows this: the clock stands at 8820 + 176400 = 185220 bytes, and the expected offset is that value less two rings, 8820. Reducing 185220 by the byte rate instead of the ring length also gives 8820, so that check cannot tell which number was used.

The direct remedy is to run the same behaviour with sounds where the numbers differ. I pick one lap shorter than a second and one longer, because a mix-up pushes the result in opposite directions for the two. The short one has 26460 ring bytes at 44100 bytes per second, which is 600 ms a lap. The long one has 352800 ring bytes at 176400 bytes per second, which is 2000 ms a lap.

I could simply change RING to another value, but the present expectations are written as literals worked out for 88200. Changing the constant would mean recomputing most of them and losing the one-second case. I would rather keep those numbers as they are and add the other sounds beside them. A small Sound struct holds the ring, rate, frame and lap time, and start_over initialises the clock for a given sound.

The short sound must not be too short. The stall limit, MOVIE_CURSOR_STALL_MS, is 250 ms, and the header says that readings more than half a lap apart take their whole laps from the time between them. With a 400 ms lap, a cursor standing for 250 ms would fall under both rules at once, and the header does not say which one wins. At 600 ms, half a lap is 300 ms, so a standing cursor reaches the stall limit first and the expectation follows from the documented rules alone.

The short sound also has a frame of 2 bytes instead of 4. At 44100 bytes per second, 250 ms is 11025 bytes, an odd number, so the position asked for has to be rounded up to a frame. With the last move at 4410 bytes, the steady reading is 15435 and the requested offset is 15436. The rounding is therefore checked for a second frame size.

For counting laps I step in tenths of a lap. The cursor goes to one tenth, then to five tenths, then wraps to two tenths, and then a gap of 3.1 laps follows. With the short sound the wrap goes from 13230 to 5292, and the reading must be 26460 + 5292 = 31752. If a wrap were counted as one second of sound, the reading would be 44100 + 5292 = 49392, which the new check rejects. The present tests would accept such a clock, because there a lap and a second are both 88200 bytes.

The stall needs to last more than a lap to be useful, otherwise the offset never wraps and the ring length plays no part in it. At 2500 ms after the last move the short sound stands at 4410 + 110250 = 114660 bytes. Less four rings, that gives offset 8820. Reduced by the byte rate it would give 26460, which is just past the last byte of the ring. The long sound stands at 458640 bytes at the same point, and its offset is 105840.

The return from the stall comes 10 ms later, at a reading that finds the cursor moved. The short sound's steady value is then 115101, which goes up to 115102 for a whole frame, and the cursor is to go to 9262. From there the test follows the cursor 0.8 laps over the end of the ring, and then through a gap of 2.1 laps. That repeats the lap counting after the clock has been moved onto the cursor, where the counting starts from an offset that is not zero.

Without a device the ring length should not matter at all, so one sound is enough. The short ring is the better choice, because 2500 ms covers more than four of its laps and any reduction by the ring would show. The expected values are simply the rate times the elapsed time, and no cursor position may be requested.

The header promises two more things that the tests check only through exact values: a reading never goes back, and a requested offset is a whole sample frame. I put both into the fixture. The read helper remembers the last value and expects the next one to be at least as large, and take_seek checks the offset against the sound's ring and frame. Tests that use the helpers get these checks without extra lines, and a value that breaks a rule is reported as breaking that rule, not only as an unexpected number.

Some care is needed with state. The remembered reading has to start again at zero when a test initialises the clock again inside a loop, so the loop over resume times now goes through start_over. That function still calls only movie_clock_init on the used clock and does not assign a fresh MovieClock first. The loop therefore keeps showing that initialising is enough to reuse a clock.

The calls that pass nullptr to movie_clock_take_seek stay direct. The take_seek helper reads the offset it is given, and the direct calls also show that a caller may ignore the offset. The calls that do ask for the offset move to the helper, with their exact expected values kept next to them.

I choose times whose byte counts are whole numbers, for example 2510 ms at 44100 bytes per second, which is 110691 bytes. The tests then do not depend on how a fraction of a byte is truncated, which the header does not specify. The new expectations follow from the header's description of the clock, so they should hold for the present implementation, though that still has to be checked by running the suite. If one of them failed, it would probably point to a real mix-up of ring and rate in the clock.

@@ -1,7 +1,7 @@
 // The sound clock: the looping cursor's laps (also across readings laps
 // apart), the steady clock a stalled device falls back to and the cursor
 // it follows again once the device plays on, no device at all, and
-// pausing.
+// pausing; with laps of a second, and with shorter and longer ones.
 #include "movieplayer/movie_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,44 @@
 constexpr uint32_t RATE = 88200;  // 88.2 bytes a millisecond
 constexpr uint32_t FRAME = 4;
 
-uint64_t ms_bytes(uint64_t ms) { return ms * RATE / 1000; }
+struct Sound {
+    uint32_t ring;
+    uint32_t rate;
+    uint32_t frame;
+    uint32_t lap_ms;
+};
+constexpr Sound SECOND_LAPS = {RING, RATE, FRAME, 1000};
+// Ring and rate differ here, so one taken for the other shows.
+constexpr Sound SHORT_LAPS = {26460, 44100, 2, 600};
+constexpr Sound LONG_LAPS = {352800, 176400, 4, 2000};
+
+uint64_t ms_bytes(uint64_t ms, uint32_t rate = RATE) { return ms * rate / 1000; }
 
 class Clock : public ::testing::Test {
 protected:
-    void SetUp() override { movie_clock_init(&c_, RING, RATE, FRAME); }
-    uint64_t read(uint32_t cursor, uint32_t ms, bool have = true) { return movie_clock_read(&c_, have, cursor, ms); }
+    void SetUp() override { start_over(SECOND_LAPS); }
+    void start_over(const Sound& sound) {
+        sound_ = sound;
+        last_read_ = 0;
+        movie_clock_init(&c_, sound.ring, sound.rate, sound.frame);
+    }
+    // One reading, which must not go back behind the one before.
+    uint64_t read(uint32_t cursor, uint32_t ms, bool have = true) {
+        const uint64_t bytes = movie_clock_read(&c_, have, cursor, ms);
+        EXPECT_GE(bytes, last_read_);
+        last_read_ = bytes;
+        return bytes;
+    }
+    // The offset asked for must be a whole sample frame within the ring.
+    bool take_seek(uint32_t* offset) {
+        if (!movie_clock_take_seek(&c_, offset)) return false;
+        EXPECT_LT(*offset, sound_.ring);
+        EXPECT_EQ(*offset % sound_.frame, 0u);
+        return true;
+    }
     MovieClock c_;
+    Sound sound_ = SECOND_LAPS;
+    uint64_t last_read_ = 0;
 };
 
 TEST_F(Clock, StandsAtZeroUntilStartedThenCountsLaps) {
@@ -40,6 +71,22 @@
     // Time a little off what the cursor says still gives whole laps.
     EXPECT_EQ(read(17640, 5240), 8820u + 5 * RING + 8820);
     EXPECT_FALSE(c_.steady);
+}
+
+TEST_F(Clock, LapsShorterOrLongerThanASecondCountByTheRing) {
+    const Sound sounds[] = {SHORT_LAPS, LONG_LAPS};
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.ring);
+        start_over(s);
+        const uint32_t tenth = s.ring / 10;
+        const uint32_t tenth_ms = s.lap_ms / 10;
+        movie_clock_run(&c_, 0);
+        EXPECT_EQ(read(tenth, tenth_ms), tenth);
+        EXPECT_EQ(read(5 * tenth, 5 * tenth_ms), 5 * tenth);
+        EXPECT_EQ(read(2 * tenth, 12 * tenth_ms), s.ring + 2 * tenth);  // wrapped once
+        EXPECT_EQ(read(3 * tenth, 43 * tenth_ms), 4 * s.ring + 3 * tenth);  // 3.1 laps later
+        EXPECT_FALSE(c_.steady);
+    }
 }
 
 TEST_F(Clock, AStalledCursorGivesWayToTheSteadyClockFromItsLastMove) {
@@ -54,12 +101,12 @@
     EXPECT_EQ(read(8820, 1350), 8820u + ms_bytes(250));
     EXPECT_TRUE(c_.steady);
     uint32_t offset = 0;
-    ASSERT_TRUE(movie_clock_take_seek(&c_, &offset));
+    ASSERT_TRUE(take_seek(&offset));
     EXPECT_EQ(offset, 30872u);
     EXPECT_EQ(read(offset, 1400), 8820u + ms_bytes(300));
-    ASSERT_TRUE(movie_clock_take_seek(&c_, &offset));
+    ASSERT_TRUE(take_seek(&offset));
     EXPECT_EQ(offset, 35280u);
-    EXPECT_FALSE(movie_clock_take_seek(&c_, &offset));
+    EXPECT_FALSE(take_seek(&offset));
     EXPECT_TRUE(c_.steady);
 }
 
@@ -78,15 +125,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resume_ms);
-        movie_clock_init(&c_, RING, RATE, FRAME);
+        start_over(SECOND_LAPS);
         movie_clock_run(&c_, 1000);
         EXPECT_EQ(read(8820, 1100), 8820u);
         EXPECT_EQ(read(8820, 1350), 8820u + ms_bytes(250));
         ASSERT_TRUE(c_.steady);
         uint32_t offset = 0;
-        ASSERT_TRUE(movie_clock_take_seek(&c_, &offset));
+        ASSERT_TRUE(take_seek(&offset));
         EXPECT_EQ(read(offset + 882, c.resume_ms), c.clock);
-        ASSERT_TRUE(movie_clock_take_seek(&c_, &offset));
+        ASSERT_TRUE(take_seek(&offset));
         EXPECT_EQ(offset, c.offset);
         EXPECT_FALSE(c_.steady);
         // The cursor was moved: its moves count from there, laps included.
@@ -94,7 +141,46 @@
         EXPECT_EQ(read((c.offset + 882) % RING, c.resume_ms + 15), c.clock + 882);
         EXPECT_EQ(read((c.offset + 882 + 60000) % RING, c.resume_ms + 700), c.clock + 60882);
         EXPECT_EQ(read((c.offset + 882 + 120000) % RING, c.resume_ms + 1380), c.clock + 120882);
-        EXPECT_FALSE(movie_clock_take_seek(&c_, &offset));
+        EXPECT_FALSE(take_seek(&offset));
+    }
+}
+
+// The steady clock runs by the rate, the cursor's place goes by the ring.
+TEST_F(Clock, AStallOfMoreThanALapKeepsRingAndRateApart) {
+    const struct Case {
+        Sound sound;
+        uint32_t stalled;  // where the cursor is to go 250 ms after its last move
+        uint32_t late;     // and after 2500 ms, laps on
+        uint64_t clock;    // the reading after 2510 ms, which sees it move
+        uint32_t offset;   // where the cursor is to go then
+    } cases[] = {
+        {SHORT_LAPS, 15436, 8820, 115102, 9262},
+        {LONG_LAPS, 61740, 105840, 460404, 107604},
+    };
+    for (const Case& c : cases) {
+        const Sound& s = c.sound;
+        SCOPED_TRACE(s.ring);
+        start_over(s);
+        const uint32_t moved = static_cast<uint32_t>(ms_bytes(100, s.rate));
+        movie_clock_run(&c_, 1000);
+        EXPECT_EQ(read(moved, 1100), moved);
+        EXPECT_EQ(read(moved, 1350), moved + ms_bytes(250, s.rate));
+        uint32_t offset = 0;
+        ASSERT_TRUE(take_seek(&offset));
+        EXPECT_EQ(offset, c.stalled);
+        EXPECT_EQ(read(offset, 3600), moved + ms_bytes(2500, s.rate));
+        EXPECT_TRUE(c_.steady);
+        ASSERT_TRUE(take_seek(&offset));
+        EXPECT_EQ(offset, c.late);
+        EXPECT_EQ(read(offset + 2 * s.frame, 3610), c.clock);
+        EXPECT_FALSE(c_.steady);
+        ASSERT_TRUE(take_seek(&offset));
+        EXPECT_EQ(offset, c.offset);
+        // Followed over the ring's end, then across 2.1 laps in one reading.
+        const uint32_t tenth = s.ring / 10;
+        const uint32_t tenth_ms = s.lap_ms / 10;
+        EXPECT_EQ(read((c.offset + 8 * tenth) % s.ring, 3610 + 8 * tenth_ms), c.clock + 8 * tenth);
+        EXPECT_EQ(read((c.offset + 9 * tenth) % s.ring, 3610 + 29 * tenth_ms), c.clock + 29 * tenth);
     }
 }
 
@@ -124,6 +210,15 @@
     EXPECT_EQ(read(0, 5100, false), ms_bytes(1200));
 }
 
+TEST_F(Clock, WithoutADeviceTheClockRunsOnPastTheRing) {
+    start_over(SHORT_LAPS);
+    movie_clock_without_device(&c_);
+    movie_clock_run(&c_, 200);
+    EXPECT_EQ(read(0, 450, false), 11025u);
+    EXPECT_EQ(read(0, 2700, false), 110250u);  // more than four laps of the ring
+    EXPECT_FALSE(movie_clock_take_seek(&c_, nullptr));
+}
+
 TEST_F(Clock, ADeviceThatNeverPlaysStillKeepsTime) {
     movie_clock_run(&c_, 0);
     EXPECT_EQ(read(0, 200, false), 0u);
@@ -144,7 +239,7 @@
     EXPECT_EQ(read(1764, 5460), 1764u + ms_bytes(250));
     ASSERT_TRUE(c_.steady);
     uint32_t held = 0;  // where the standing cursor was put
-    ASSERT_TRUE(movie_clock_take_seek(&c_, &held));
+    ASSERT_TRUE(take_seek(&held));
     movie_clock_pause(&c_, 5560);
     const uint64_t at_pause = 1764u + ms_bytes(350);
     EXPECT_EQ(read(held, 9000), at_pause);
